Base64, base32 and hex conversion does more work than the formats need. Output grows one character at a time, base64 decoding builds a fallible result for each group of four symbols, base32 decoding first copies the whole text to drop line breaks, and the reverse lookup tables are built at run time behind a first-use check. Keys, hashes and larger payloads pass through these functions, so they should convert in a buffer allocated once up front, without an intermediate copy of the input. Encoded text, decoded bytes, accepted input, error messages and reported positions must stay exactly as they are.

The encoders and decoders for base64, base32 and hex share one habit: they reserve a string and then append to it with `out +=` for each character. The reservation avoids most reallocation, but every append still checks the capacity, updates the size and writes a terminator. In `encode64` that happens four times for each three input bytes, although the final length is known before the first symbol is written.

Base64 decoding has a larger cost. `decode64` calls `decodeQuantum64` for each quantum, and that function returns a `Result<std::size_t>`. A `Result` is a variant that can hold an `Error` with two strings and a shared pointer, so each group of four symbols constructs one, tests it and moves the value out through `TRY`. For clean input none of this is needed, because four valid symbols in a row can only produce three bytes.

Base32 decoding makes a second string. `decode32` copies every character that is not a line break into `src` and then does all of its length, padding and symbol work on that copy. The copy exists because error positions count in the text without line breaks, and the comment there says that this follows the reference decoder. That rule has to stay, but it only needs a counter of the symbols seen so far, not a cleaned copy.

The reverse tables are function-local statics behind `std64Map`, `url64Map` and `std32Map`. Each call passes the guard for a static with run-time initialisation, and the tables are computed from string constants that the compiler already knows. `result.h` uses a `requires` clause, so the language is C++20, where `std::array::fill` is `constexpr`. I can therefore make `makeMap` `constexpr` and turn the three accessors into plain constants.

For the encoders I compute the exact output length first and create the string full of `'='`. The symbols are then written over it through a pointer, and whatever they leave untouched is the padding. In `encode64` the tail is 4 characters when padding is wanted and `rest + 1` when it is not, so one expression covers both variants. `encode32` works the same way, with `kSymbols` giving the length of a raw tail.

Take `Base32Encode("f")`. Today the single group goes through eight steps, of which the first two append `M` and `Y` and the other six append `'='`. In the new form the string starts as eight `'='` characters, the loop over whole groups does not run, and the tail loop overwrites two of them, which again gives `MY======`. The raw variant creates a string of two characters and fills both.

For base64 decoding I keep `decodeQuantum64` as the one place that deals with irregular input, and I put a short inner loop in front of it. That loop looks up four symbols, combines them with a bitwise or, and stops when the result exceeds 63. Valid symbols are below 64 and `kBad` is 0xff, so this one comparison catches a bad byte in any of the four positions. A line break, a `'='` or a foreign byte therefore always goes to the existing function, starting from the same index as today.

I considered rewriting the quantum logic as a state machine over single symbols, which would remove the second path. The positions in the error messages depend on details of that function, and its comment says that it walks the input so that positions match the reference decoder. Restating those rules in a new shape risks moving a position by one for no gain, since the irregular path is rare. Keeping the function and changing only where it writes is safer.

The decode buffer needs a safe bound, because writes now go through a raw pointer. Each full quantum uses four characters of the text and gives three bytes, and a short last quantum gives at most two, so `text.size() / 4 * 3 + 2` is always enough. Line breaks only lower the real count. After the loop the string is cut to the bytes actually written. For `Zm9v` the present code calls `decodeQuantum64` once for the symbols and once more to find the end, whereas the new code produces `foo` in the inner loop and calls the function only for the end.

For `decode32` I count the line breaks to get `len`, and I count the trailing `'='` characters by scanning the text backwards over line breaks. The length and padding checks then run in the same order and report the same numbers. The condition `len > 0` in the padding check can go, because a non-zero `pads` already implies it. The symbols are read straight from `text`, with `pos` advancing only on characters that are not line breaks, so a bad symbol is reported at the same position as before.

Instead of collecting groups of eight, the base32 loop keeps an accumulator and emits a byte as soon as it holds eight bits. This makes the short last group ordinary, and the output length is exactly `len * 5 / 8`. The strictness check becomes a test that the bits still held at the end are zero. With raw decoding, `MZXW\n6YQ` has seven symbols, which make 35 bits: four bytes, `foob`, and three zero bits left over. Changing the last symbol to `R` leaves a set bit, and both forms report input byte 6, which is `i + n - 1` today and `len - 1` afterwards.

The remainders 1, 3 and 6 are the ones that `kBytes` marks with -1 today. With the accumulator the byte counts in that table are no longer needed, so I test the three remainders directly, still before any symbol is read. That order matters, because a text with both a wrong length and a bad symbol must go on reporting the length.

Hex is simpler. `HexEncode` writes into a string of twice the input size, `HexDecode` into one of half the text size, and `hexValue` becomes a lookup in a compile-time table that accepts both cases. It still returns -1 for anything else, so its other users need no change. The odd-length handling after the loop is untouched. The cost of all this is that each buffer is filled once before it is overwritten. C++23 has `resize_and_overwrite` to avoid that, but I do not want to raise the language version for it, and one bulk fill is cheap next to per-character appends.

Callers elsewhere decode sealed boxes and tunnel nonces and derive identifiers from base32 text, so the outputs must be identical byte for byte. Tests should pin round trips for every input length from zero to a few groups in all variants, since the tail arithmetic is where a mistake would hide. They should also place line breaks at each position inside a base64 quantum and inside base32 padding, and check the exact message for bad symbols, wrong padding and left-over bits after a stretch of clean input, because that is where the inner loop hands over to `decodeQuantum64`.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes byte strings as base64, base32, hex and URL escapes, with strict decoders
  * whose errors carry code "bad_encoding" and the byte position where decoding failed. Each
- * alphabet's reverse lookup is a 256-entry table built on first use, where kBad marks bytes
- * outside the alphabet. Base64 decoding walks the input one quantum at a time, skipping CR and LF
- * in place, while base32 first strips line breaks and then works in 8-symbol groups. Padded and
+ * alphabet's reverse lookup is a 256-entry table built at compile time, where kBad marks bytes
+ * outside the alphabet. Base64, base32 and hex write into a string sized up front. Base64 decoding
+ * takes runs of clean symbols four at a time and leaves line breaks, padding and errors to a
+ * careful routine for one quantum; base32 skips CR and LF in place as it collects bits. Padded and
  * raw variants share one routine each, differing only in whether '=' is written and expected.
  */
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,14 +27,18 @@
 
 using DecodeMap = std::array<std::uint8_t, 256>;
 
-DecodeMap makeMap(std::string_view alphabet) {
-  DecodeMap m;
+constexpr DecodeMap makeMap(std::string_view alphabet) {
+  DecodeMap m{};
   m.fill(kBad);
   for (std::size_t i = 0; i < alphabet.size(); i++)
     m[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return m;
 }
 
+constexpr DecodeMap kStd64Map = makeMap(kStd64);
+constexpr DecodeMap kURL64Map = makeMap(kURL64);
+constexpr DecodeMap kStd32Map = makeMap(kStd32);
+
 Error corrupt(std::string_view kind, std::size_t at) {
   return Error::Code("bad_encoding", fmt::format("illegal {} data at input byte {}", kind, at));
 }
@@ -40,25 +46,26 @@
 // Each 3 input bytes become 24 bits split into four 6-bit indexes; a final 1 or 2 bytes give 2 or
 // 3 symbols, then 2 or 1 '=' when padding, e.g. 2 bytes give three symbols and one '='.
 std::string encode64(std::string_view data, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
+  std::size_t rest = data.size() % 3;
+  std::size_t whole = data.size() - rest;
+  std::size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  // The string starts out full of '=', so the padding is whatever the symbols leave untouched.
+  std::string out(whole / 3 * 4 + tail, '=');
+  char* dst = out.data();
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k])); };
-  for (; i + 3 <= data.size(); i += 3) {
+  for (std::size_t i = 0; i < whole; i += 3) {
     std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = data.size() - i;
+    *dst++ = alphabet[v >> 18 & 63];
+    *dst++ = alphabet[v >> 12 & 63];
+    *dst++ = alphabet[v >> 6 & 63];
+    *dst++ = alphabet[v & 63];
+  }
   if (rest == 0) return out;
-  std::uint32_t v = at(i) << 16;
-  if (rest == 2) v |= at(i + 1) << 8;
-  out += alphabet[v >> 18 & 63];
-  out += alphabet[v >> 12 & 63];
-  if (rest == 2) out += alphabet[v >> 6 & 63];
-  if (pad) out.append(rest == 2 ? 1 : 2, '=');
+  std::uint32_t v = at(whole) << 16;
+  if (rest == 2) v |= at(whole + 1) << 8;
+  *dst++ = alphabet[v >> 18 & 63];
+  *dst++ = alphabet[v >> 12 & 63];
+  if (rest == 2) *dst = alphabet[v >> 6 & 63];
   return out;
 }
 
@@ -66,9 +73,9 @@
 
 // Decodes one quantum of up to four symbols starting at src[si], the way the reference
 // decoder walks its input, so that error positions match it. Returns the index after
-// the quantum; *n receives the number of bytes produced.
+// the quantum; the bytes produced are written at dst, which moves past them.
 Result<std::size_t> decodeQuantum64(std::string_view src, std::size_t si, const DecodeMap& map,
-                                    bool padded, std::string& out, bool* done) {
+                                    bool padded, char*& dst, bool* done) {
   // Symbols collect in dbuf; dlen stays 4 unless the input ends or padding comes early, and then
   // becomes the number of symbols read; done tells decode64 to stop.
   std::uint8_t dbuf[4] = {0, 0, 0, 0};
@@ -120,108 +127,124 @@
   // Strict: bits left over after the last whole byte must be zero.
   if (dlen == 3 && b2 != 0) return corrupt("base64", si - 1);
   if (dlen == 2 && (b1 != 0 || b2 != 0)) return corrupt("base64", si - 2);
-  out += static_cast<char>(b0);
-  if (dlen >= 3) out += static_cast<char>(b1);
-  if (dlen == 4) out += static_cast<char>(b2);
+  *dst++ = static_cast<char>(b0);
+  if (dlen >= 3) *dst++ = static_cast<char>(b1);
+  if (dlen == 4) *dst++ = static_cast<char>(b2);
   return si;
 }
 
 Result<std::string> decode64(std::string_view text, const DecodeMap& map, bool padded) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Four symbols give three bytes and a short last quantum at most two, so this is always enough;
+  // line breaks and padding only leave room over, which is cut off at the end.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* dst = out.data();
+  auto at = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(map[static_cast<unsigned char>(text[k])]);
+  };
   std::size_t si = 0;
   bool done = false;
   while (!done) {
-    TRY(si, decodeQuantum64(text, si, map, padded, out, &done));
-  }
-  return out;
-}
-
-const DecodeMap& std64Map() {
-  static const DecodeMap m = makeMap(kStd64);
-  return m;
-}
-const DecodeMap& url64Map() {
-  static const DecodeMap m = makeMap(kURL64);
-  return m;
-}
-const DecodeMap& std32Map() {
-  static const DecodeMap m = makeMap(kStd32);
-  return m;
+    // Clean quanta need no error handling. Symbols are below 64 and kBad is not, so one compare
+    // finds a line break, padding or a foreign byte among the four.
+    while (text.size() - si >= 4) {
+      std::uint32_t a = at(si), b = at(si + 1), c = at(si + 2), d = at(si + 3);
+      if ((a | b | c | d) > 63) break;
+      std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+      *dst++ = static_cast<char>(v >> 16 & 0xff);
+      *dst++ = static_cast<char>(v >> 8 & 0xff);
+      *dst++ = static_cast<char>(v & 0xff);
+      si += 4;
+    }
+    // Everything else, the end of the input included, goes through the careful routine.
+    TRY(si, decodeQuantum64(text, si, map, padded, dst, &done));
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
+  return out;
 }
 
 // Each group of up to 5 bytes (40 bits) becomes 8 five-bit symbols; a short group of n bytes
 // writes kSymbols[n], the fewest symbols covering 8n bits, e.g. 2 bytes need 4 symbols and 4 '='.
 std::string encode32(std::string_view data, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 4) / 5 * 8);
-  for (std::size_t i = 0; i < data.size(); i += 5) {
-    std::size_t n = std::min<std::size_t>(5, data.size() - i);
-    std::uint64_t v = 0;
-    for (std::size_t k = 0; k < 5; k++)
-      v = v << 8 | (k < n ? static_cast<unsigned char>(data[i + k]) : 0);
-    static constexpr std::size_t kSymbols[] = {0, 2, 4, 5, 7, 8};
-    std::size_t symbols = kSymbols[n];
-    for (std::size_t k = 0; k < 8; k++) {
-      if (k < symbols) out += kStd32[v >> (35 - 5 * k) & 31];
-      else if (pad) out += '=';
-    }
-  }
+  static constexpr std::size_t kSymbols[] = {0, 2, 4, 5, 7};
+  std::size_t rest = data.size() % 5;
+  std::size_t whole = data.size() - rest;
+  std::size_t tail = rest == 0 ? 0 : pad ? 8 : kSymbols[rest];
+  // As in encode64, the padding is already there and the symbols are written over the rest.
+  std::string out(whole / 5 * 8 + tail, '=');
+  char* dst = out.data();
+  auto at = [&](std::size_t k) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(data[k]));
+  };
+  for (std::size_t i = 0; i < whole; i += 5) {
+    std::uint64_t v =
+        at(i) << 32 | at(i + 1) << 24 | at(i + 2) << 16 | at(i + 3) << 8 | at(i + 4);
+    for (int shift = 35; shift >= 0; shift -= 5) *dst++ = kStd32[v >> shift & 31];
+  }
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < rest; k++) v |= at(whole + k) << (32 - 8 * k);
+  for (std::size_t k = 0; k < kSymbols[rest]; k++) *dst++ = kStd32[v >> (35 - 5 * k) & 31];
   return out;
 }
 
 Result<std::string> decode32(std::string_view text, bool padded) {
-  // Positions count in the text without line breaks, as the reference decoder does.
-  std::string src;
-  src.reserve(text.size());
-  for (char c : text)
-    if (!isNewline(c)) src += c;
-  std::size_t len = src.size();
+  // Lengths and positions count in the text without line breaks, as the reference decoder does.
+  auto breaks = std::count_if(text.begin(), text.end(), isNewline);
+  std::size_t len = text.size() - static_cast<std::size_t>(breaks);
   if (padded) {
     // Missing padding is reported at the start of the short quantum, or at the end when
     // the quantum began its padding.
     if (len % 8 != 0)
-      return corrupt("base32", src.find('=') == std::string::npos ? len / 8 * 8 : len);
-    std::size_t end = len;
-    while (end > 0 && src[end - 1] == '=') end--;
+      return corrupt("base32", text.find('=') == std::string_view::npos ? len / 8 * 8 : len);
+    std::size_t pads = 0;
+    for (std::size_t k = text.size(); k > 0; k--) {
+      if (text[k - 1] == '=') pads++;
+      else if (!isNewline(text[k - 1])) break;
+    }
+    len -= pads;
     // A padded group can end in only 1, 3, 4 or 6 '=', after 7, 5, 4 or 2 symbols.
-    std::size_t pads = len - end;
-    if (len > 0 && pads != 0 && pads != 1 && pads != 3 && pads != 4 && pads != 6)
-      return corrupt("base32", end);
-    len = end;
-  }
-  // Bytes given by a final group of len % 8 symbols; -1 marks 1, 3 and 6 symbols, which match no
-  // byte count. E.g. 7 symbols carry 35 bits, enough for 4 bytes.
-  static constexpr int kBytes[] = {0, -1, 1, -1, 2, 3, -1, 4};
-  if (kBytes[len % 8] < 0) return corrupt("base32", len);
-  const DecodeMap& map = std32Map();
-  std::string out;
-  out.reserve(len * 5 / 8 + 5);
-  for (std::size_t i = 0; i < len; i += 8) {
-    std::size_t n = std::min<std::size_t>(8, len - i);
-    std::uint64_t v = 0;
-    for (std::size_t k = 0; k < 8; k++) {
-      std::uint8_t s = 0;
-      if (k < n) {
-        s = map[static_cast<unsigned char>(src[i + k])];
-        if (s == kBad) return corrupt("base32", i + k);
-      }
-      v = v << 5 | s;
-    }
-    int bytes = n == 8 ? 5 : kBytes[n];
-    // Strict: bits after the last whole byte must be zero.
-    if (bytes < 5 && (v & ((std::uint64_t{1} << (40 - 8 * bytes)) - 1)) != 0)
-      return corrupt("base32", i + n - 1);
-    for (int k = 0; k < bytes; k++) out += static_cast<char>(v >> (32 - 8 * k) & 0xff);
-  }
-  return out;
-}
-
+    if (pads != 0 && pads != 1 && pads != 3 && pads != 4 && pads != 6)
+      return corrupt("base32", len);
+  }
+  // A final group of 1, 3 or 6 symbols matches no byte count.
+  std::size_t rest = len % 8;
+  if (rest == 1 || rest == 3 || rest == 6) return corrupt("base32", len);
+  // Every 8 bits give a byte, e.g. 7 symbols carry 35 bits, enough for 4 bytes.
+  std::string out(len * 5 / 8, '\0');
+  char* dst = out.data();
+  // The low `held` bits of acc are read but not yet written; older bits above them are stale.
+  std::uint32_t acc = 0;
+  int held = 0;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; pos < len; i++) {
+    if (isNewline(text[i])) continue;
+    std::uint8_t s = kStd32Map[static_cast<unsigned char>(text[i])];
+    if (s == kBad) return corrupt("base32", pos);
+    pos++;
+    acc = acc << 5 | s;
+    held += 5;
+    if (held >= 8) {
+      held -= 8;
+      *dst++ = static_cast<char>(acc >> held & 0xff);
+    }
+  }
+  // Strict: bits after the last whole byte must be zero.
+  if ((acc & ((std::uint32_t{1} << held) - 1)) != 0) return corrupt("base32", len - 1);
+  return out;
+}
+
+// Hex digits of both cases.
+constexpr DecodeMap makeHexMap() {
+  DecodeMap m = makeMap("0123456789abcdef");
+  for (unsigned char c = 'A'; c <= 'F'; c++) m[c] = static_cast<std::uint8_t>(c - 'A' + 10);
+  return m;
+}
+
+constexpr DecodeMap kHexMap = makeHexMap();
+
+// The value of a hex digit, or -1 for any other byte.
 int hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  std::uint8_t v = kHexMap[c];
+  return v == kBad ? -1 : v;
 }
 
 // "U+0067 'g'": the byte as a code point, with the character when it is printable.
@@ -324,11 +347,11 @@
 std::string Base64URLEncode(std::string_view data) { return encode64(data, kURL64, true); }
 std::string Base64RawURLEncode(std::string_view data) { return encode64(data, kURL64, false); }
 
-Result<std::string> Base64Decode(std::string_view t) { return decode64(t, std64Map(), true); }
-Result<std::string> Base64RawDecode(std::string_view t) { return decode64(t, std64Map(), false); }
-Result<std::string> Base64URLDecode(std::string_view t) { return decode64(t, url64Map(), true); }
+Result<std::string> Base64Decode(std::string_view t) { return decode64(t, kStd64Map, true); }
+Result<std::string> Base64RawDecode(std::string_view t) { return decode64(t, kStd64Map, false); }
+Result<std::string> Base64URLDecode(std::string_view t) { return decode64(t, kURL64Map, true); }
 Result<std::string> Base64RawURLDecode(std::string_view t) {
-  return decode64(t, url64Map(), false);
+  return decode64(t, kURL64Map, false);
 }
 
 std::string Base32Encode(std::string_view data) { return encode32(data, true); }
@@ -338,24 +361,24 @@
 
 std::string HexEncode(std::string_view data) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* dst = out.data();
   for (unsigned char c : data) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    *dst++ = kDigits[c >> 4];
+    *dst++ = kDigits[c & 15];
   }
   return out;
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
+  char* dst = out.data();
   std::size_t j = 1;
   for (; j < text.size(); j += 2) {
     int a = hexValue(text[j - 1]), b = hexValue(text[j]);
     if (a < 0) return invalidHexByte(text[j - 1]);
     if (b < 0) return invalidHexByte(text[j]);
-    out += static_cast<char>(a << 4 | b);
+    *dst++ = static_cast<char>(a << 4 | b);
   }
   // With odd length the lone last digit is checked first, so "abz" reports the invalid byte while
   // "abc" reports the odd length.
